When the disk or the user's quota fills up while the spool is storing a document, the backend is told "cannot store the document". That reason refuses the job for good, although the shortage may pass as soon as space is freed. The spool wire already has a reason for missing disk space, which asks the backend to send the job again later. A document that runs out of space, either when its file is created or while its bytes are written, should get that answer and leave a warning in the log. Other storage failures should keep today's answer.

Today `serve` treats every storage failure alike. If `StoredDocument::create` returns a negative number, the connection gets "cannot store the document". If `writeAll` returns false, `receiveDocument` returns `Stored::writeFailed`, and `serve` unlinks the file and sends the same text. The cause is known at the moment of failure, because `::write` leaves it in `errno`, but nobody looks at it after the `EINTR` check.

The difference matters because of what the answer means to the backend. The wire contract says that "ERR busy" and the two reasons of room ask for the job again later, while every other reason refuses it. So a job that meets a full disk halfway through is lost to the person who printed it, although freeing some space would be enough to let it print. An earlier check of the free space probably catches most such documents, but it cannot catch them all: `freeSpace` may report none when the figure is unknown, another program can fill the disk while the bytes arrive, and a quota or a shortage of inodes need not show in a count of free bytes.

I take `ENOSPC` and `EDQUOT` as the two errors that mean a lack of space, and I answer them with the existing `SpoolWire::Answer::noDiskSpace`. The backend needs no new text, since that reason is already part of the contract. Answering every write failure this way would be simpler, but an I/O error or a file size limit would then make the backend repeat a job that has no better chance next time. Those errors stay with `Stored::writeFailed` and its present answer.

For the write path I add a separate `Stored::diskFull` result instead of reading `errno` in `serve`. Between the failing write and the answer, `serve` closes the file and releases the promised room, and either step may overwrite `errno`. `receiveDocument` therefore classifies the error directly after `writeAll` returns. One detail in `writeAll` needs care: its `n <= 0` test also covers a write that returns 0, which sets no `errno`. An old `ENOSPC` could then be mistaken for the cause, so that case sets `EIO` and stays an ordinary write failure.

The create path has a similar trap, because `StoredDocument::create` promises only -1 and says nothing about `errno`. I clear `errno` before the call and copy it right after, so a stale value cannot turn a missing folder into a full disk. If `create` does not preserve the error from its own system call, the worst outcome is today's answer. It is probably a plain exclusive open, but that still has to be checked.

Take a document of 200000 bytes where `::write` fails with `ENOSPC` once 131072 bytes have been counted in `received`. At present the file is unlinked, the backend reads "ERR cannot store the document", and this branch logs nothing. With the new lines the file is unlinked, the backend reads "ERR not enough disk space for the document", and the log says "spool: the disk is full (131072 of 200000 B stored)". If the same write fails with `EIO`, both versions answer "ERR cannot store the document".

The unlink has to come before the answer, so that the space held by the partial file is back before the backend can try again. The accounting of promised bytes needs no change: `header->size - received` is released before the result is examined, which is 68928 bytes in this example. The logged count may be slightly low, since a chunk that was only partly written is not added to `received`. A document that never fits a user's quota will be sent again repeatedly, but that is what the contract already asks for when there is no room.

A test should use a small file system or a quota, with a `freeSpace` probe that returns none, so that the shortage is met during storage. It should pin down the "not enough disk space" answer and the absence of a leftover file. A second test with a missing spool folder should still expect "cannot store the document", which guards the line between passing and lasting failures.

@@ -32,10 +32,23 @@
     (void)::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// True when `error`, an errno value, says that the disk or this user's quota
+// on it is full: a state that may pass, unlike the other storage failures.
+bool diskIsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Answers and logs a document that the disk had no room for after all; the
+// reason asks the backend to send the job again later.
+void answerDiskFull(int connection, std::int64_t received, std::int64_t size) {
+    answer(connection, SpoolWire::Answer::error(SpoolWire::Answer::noDiskSpace));
+    Log::warn("spool: the disk is full (" + std::to_string(received) + " of " + std::to_string(size) + " B stored)");
+}
+
+// False when the file did not take all the bytes; errno then says why.
 bool writeAll(int file, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(file, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a write of nothing sets no errno of its own
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -84,7 +97,14 @@
     return header;
 }
 
-enum class Stored { whole, shortOfBytes, tooSlow, writeFailed };
+// How the receiving of a document ended.
+enum class Stored {
+    whole,        // every byte is in the file
+    shortOfBytes, // the backend went away or fell silent
+    tooSlow,      // the bytes came below the least rate
+    diskFull,     // the disk or the user's quota has no room left
+    writeFailed,  // the file could not be written for another reason
+};
 
 // Streams exactly `size` bytes into the file; bytes beyond them stay unread.
 // By `grace` and n / `rate` seconds after it, n bytes must have arrived (so
@@ -108,7 +128,8 @@
         const ssize_t n = ::recv(connection, buffer.data(), want, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Stored::shortOfBytes;
-        if (!writeAll(file, buffer.data(), static_cast<std::size_t>(n))) return Stored::writeFailed;
+        if (!writeAll(file, buffer.data(), static_cast<std::size_t>(n)))
+            return diskIsFull(errno) ? Stored::diskFull : Stored::writeFailed;
         received += n;
         std::lock_guard lock(shared.lock);
         shared.promised -= n;
@@ -210,9 +231,15 @@
     // Created exclusively and private: never follows or replaces an existing name.
     const std::string path = shared.dir + "/" +
         StoredDocument::name(header->printer, millisecondsSince1970(shared.clock->now()), StoredDocument::randomTag());
+    errno = 0; // so that no older error passes for the reason of this one
     const int file = StoredDocument::create(path);
+    const int createError = errno;
     if (file < 0) {
         releaseRoom(shared, header->size);
+        if (diskIsFull(createError)) {
+            answerDiskFull(connection, 0, header->size);
+            return;
+        }
         answer(connection, SpoolWire::Answer::error("cannot store the document"));
         return;
     }
@@ -221,6 +248,11 @@
     const Stored stored = receiveDocument(shared, connection, file, header->size, received);
     ::close(file);
     releaseRoom(shared, header->size - received); // the rest never comes; what came is on disk or deleted below
+    if (stored == Stored::diskFull) {
+        ::unlink(path.c_str()); // before the answer, so its room is back when the job comes again
+        answerDiskFull(connection, received, header->size);
+        return;
+    }
     if (stored == Stored::writeFailed) {
         ::unlink(path.c_str());
         answer(connection, SpoolWire::Answer::error("cannot store the document"));
